The alert command always receives the terminal's code, its name, the reason and the event as four separate arguments at the end. A program that expects one message text, or wants the name after an option, therefore needs a wrapper script. Let the configured order place these values itself by writing {codigo}, {terminal}, {motivo} or {evento} in its arguments, also within a longer quoted text. An order that places at least one value gets no trailing arguments. Orders that use none of these names, and the KALVEROSTIN_ environment variables, must keep working as they do now.

EjecutarAlerta splits the configured order into words, takes the first as the program, and appends four values to the rest: the code, the terminal's description, the reason and the event. The same four values also go into the environment as KALVEROSTIN_CODIGO, KALVEROSTIN_TERMINAL, KALVEROSTIN_MOTIVO and KALVEROSTIN_EVENTO. The order can add arguments before the four, but it has no say in where the four go or whether they arrive at all.

That suits a script written for this program and little else. A general notifier usually takes a title and one body text, or an option followed by its value, and four loose words at the end are either misread or rejected. The way round it today is a small script that reads the arguments or the variables and calls the real notifier. For a setting whose purpose is to name a command, that is an awkward extra step.

I want the order to name the values where it needs them. Names between braces fit, because QProcess::splitCommand treats only spaces and double quotes specially, so braces come through it untouched. I take the names from the endings of the existing variables, in lower case: codigo, terminal, motivo and evento. Someone who already knows the environment variables then has nothing new to learn. I avoid percent markers such as %1, since the messages in this function already use them for QString::arg and the two would be easy to confuse.

A separate setting that switches the trailing arguments off would be an alternative. It would need a new field in Alertas and a new key in config.ini, and it would still not let anyone put a name in the middle of a sentence. Letting the order itself decide needs neither: if at least one value is placed, the order has taken charge of its arguments and nothing is appended. If none is placed, the four values follow as they do now.

Substitution has to come after the split. If I wrote the values into the order first and split the result, a terminal called Nave Norte would become two arguments, and a double quote in a reason would disturb the grouping of the words after it. Working on each word that splitCommand has already produced keeps every value inside the argument that names it, whatever characters it holds. The program name is taken off before this step, so the data of a terminal never choose which program runs.

Take terminal 7, named Nave Norte, with the reason sin respuesta, an alert of type Fallo, and the order avisar "{terminal}: {motivo}". Under the present lines avisar starts with five arguments: the literal text {terminal}: {motivo}, then 7, Nave Norte, sin respuesta and fallo. Under the new ones it starts with a single argument, Nave Norte: sin respuesta. With the order notify --x, both give --x, 7, Nave Norte, sin respuesta and fallo, because no name is found and the four values are appended in the same sequence.

Chained calls to QString::replace, one per name, would be shorter, but they would read the values again. A terminal whose description contains {evento} would have that part replaced by the later call, although the operator typed it as plain text. I therefore scan each argument once from left to right and copy values to the output without looking inside them. The scan resumes after the closing brace of the name in the argument, never within the inserted value.

Braces also occur in orders for other reasons, for instance in a JSON body. When the text between an opening brace and the next closing one is not a known name, I keep the opening brace and continue from the character just after it. In {"t":"{codigo}"} as an argument, the outer brace fails to match, the scan moves on, and the inner {codigo} still becomes 7. An opening brace with no closing one ends the scan, and the rest of the argument is copied as it stands. A misspelt name such as {codgo} is likewise passed on literally, which is what happens to it today.

The four values now serve three purposes: placeholders, trailing arguments and environment variables. Keeping three hand-written sequences in step would invite mistakes, so I gather them in one small list in which each entry has its name, its variable and its text. The trailing arguments and the environment both come from loops over that list, and the list keeps the present sequence, since existing scripts read the arguments by position. The choice between fallo and recuperado moves into the function that builds the list, with the same comparison against Aviso::Fallo.

The environment is filled whether or not the order places anything. That matters for an order that goes through a shell with -c, where a value written into the command text would be read as shell syntax. Such an order should refer to the variables instead, and I say so in the comment beside the substitution. It also means that an order can place one value in an argument and read the others from the environment.

The one change for an existing configuration is an order that already contains one of the four names between braces in an argument. Today it receives that text literally, followed by the four values. I consider this unlikely, since the text has no meaning now, and reading it as a placeholder is the whole point of the change. The function's signature and its returned messages stay as they are, so the job code that calls it after Siguiente needs no adjustment.

A test can use a small script that writes its arguments to a file, one per line, and wait for that file, because the command runs detached. I would pin down an order with no names, a quoted text with two names, and a name used as a whole argument with a description that contains spaces. Two further cases protect the scan: a description that itself contains {evento} must arrive unchanged, and an unknown name must stay literal with the four values still following. One case should also check the variables when a value has been placed.

@@ -1,7 +1,8 @@
 /*
  * Derives and words a terminal's status. MarcaDe classifies a stored status. Siguiente folds one
  * download's result into the status before it and decides whether an alert is due, working on a
- * copy that the caller stores. EjecutarAlerta starts the configured command for that alert, and
+ * copy that the caller stores. EjecutarAlerta starts the configured command for that alert, with
+ * the alert's data where the command names them or, when it names none, after its arguments.
  * TextoEstado renders a status as lines for display.
  */
 #include "shell/nucleo/estado_terminal.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace Estado {
 
@@ -77,6 +79,60 @@
     return e;
 }
 
+namespace {
+
+// One datum of an alert: the name that an order writes between braces to place it, the environment
+// variable that carries it, and its text.
+struct DatoAlerta {
+    QString nombre;
+    QString variable;
+    QString valor;
+};
+
+// The data of an alert, in the sequence in which they follow an order that places none of them.
+QList<DatoAlerta> DatosDeAlerta(Aviso aviso, const TerminalRecord &t, const QString &motivo)
+{
+    const QString evento = aviso == Aviso::Fallo ? QStringLiteral("fallo") : QStringLiteral("recuperado");
+    return {
+        {QStringLiteral("codigo"), QStringLiteral("KALVEROSTIN_CODIGO"), QString::number(t.codigo)},
+        {QStringLiteral("terminal"), QStringLiteral("KALVEROSTIN_TERMINAL"), t.descripcion},
+        {QStringLiteral("motivo"), QStringLiteral("KALVEROSTIN_MOTIVO"), motivo},
+        {QStringLiteral("evento"), QStringLiteral("KALVEROSTIN_EVENTO"), evento},
+    };
+}
+
+// Writes each datum where the argument names it, and sets *colocado when it wrote any. For example,
+// "T{codigo}: {evento}" gives "T7: fallo". Braces around anything else stay as they are.
+QString ColocarDatos(const QString &argumento, const QList<DatoAlerta> &datos, bool *colocado)
+{
+    QString salida;
+    qsizetype desde = 0;
+    // A single pass, so that braces inside a value are never taken for a name.
+    for (;;) {
+        const qsizetype abre = argumento.indexOf(u'{', desde);
+        const qsizetype cierra = abre < 0 ? -1 : argumento.indexOf(u'}', abre);
+        if (cierra < 0)
+            break;
+        const QString nombre = argumento.sliced(abre + 1, cierra - abre - 1);
+        const auto dato = std::find_if(datos.cbegin(), datos.cend(),
+                                       [&nombre](const DatoAlerta &d) { return d.nombre == nombre; });
+        if (dato == datos.cend()) {
+            // Goes on just after this brace: a name may still follow inside it.
+            salida += argumento.sliced(desde, abre + 1 - desde);
+            desde = abre + 1;
+            continue;
+        }
+        salida += argumento.sliced(desde, abre - desde);
+        salida += dato->valor;
+        desde = cierra + 1;
+        *colocado = true;
+    }
+    salida += argumento.sliced(desde);
+    return salida;
+}
+
+} // namespace
+
 QString EjecutarAlerta(const Alertas &alertas, Aviso aviso, const TerminalRecord &t, const QString &motivo)
 {
     // Splits on spaces, keeping double-quoted words together. An empty or blank order gives no
@@ -84,7 +140,7 @@
     QStringList partes = QProcess::splitCommand(alertas.orden);
     if (partes.isEmpty())
         return QStringLiteral("no hay orden");
-    const QString evento = aviso == Aviso::Fallo ? QStringLiteral("fallo") : QStringLiteral("recuperado");
+    const QList<DatoAlerta> datos = DatosDeAlerta(aviso, t, motivo);
     const QString programa = partes.takeFirst();
     // A name without a slash is searched for in PATH. A name that is not found yields an empty
     // path, which fails the isFile check below.
@@ -95,14 +151,21 @@
         return QStringLiteral("el programa %1 no tiene permiso de ejecución").arg(programa);
     QProcess proceso;
     proceso.setProgram(programa);
-    // The fixed arguments follow those in the order itself. For example, "notify --x" runs notify
-    // --x, then the code, name, reason and event.
-    proceso.setArguments(partes << QString::number(t.codigo) << t.descripcion << motivo << evento);
+    // The data are placed after the split, so a name with spaces stays within one argument. An
+    // order that runs a shell takes them from the environment, where they are not read as syntax.
+    bool colocado = false;
+    for (QString &parte : partes)
+        parte = ColocarDatos(parte, datos, &colocado);
+    // Without any datum placed, all of them follow the arguments in the order itself. For example,
+    // "notify --x" runs notify --x, then the code, name, reason and event.
+    if (!colocado) {
+        for (const DatoAlerta &d : datos)
+            partes << d.valor;
+    }
+    proceso.setArguments(partes);
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("KALVEROSTIN_CODIGO"), QString::number(t.codigo));
-    entorno.insert(QStringLiteral("KALVEROSTIN_TERMINAL"), t.descripcion);
-    entorno.insert(QStringLiteral("KALVEROSTIN_MOTIVO"), motivo);
-    entorno.insert(QStringLiteral("KALVEROSTIN_EVENTO"), evento);
+    for (const DatoAlerta &d : datos)
+        entorno.insert(d.variable, d.valor);
     proceso.setProcessEnvironment(entorno);
     // The command gets no input and runs detached, so the caller does not wait for it.
     proceso.setStandardInputFile(QProcess::nullDevice());
